Text lengths and 1-based match positions above 2147483647 come back wrapped today: `text_length` can turn negative, and `find_text` can even return -1, its "not found" answer, for a match that exists. Values too large for the 32-bit result should come back as the largest `int32_t`, so that callers can trust the sign and the -1. Results that fit must stay as they are.

`text_length` casts `text.size()` straight to `int32_t`, and `find_text` does the same with `at + 1`. Neither checks that the value fits. On a 64-bit build a `std::string_view` can be larger than that, and the cast then wraps in practice. The caller gets a plausible number with no sign that anything went wrong. `find_text` is the worse case, because -1 already has a meaning there.

Two inputs show the fault. A text of 2147483648 bytes has a `text_length` of -2147483648 today; with the change it gives 2147483647. A match at byte offset 4294967294 has position 4294967295, which the cast turns into -1, so `find_text` denies a match that `find_on_boundary` has just found. With the change it returns 2147483647. The workday check in the daily walk compares the result with -1 and nothing else, so for such a caller the capped position gives the right answer.

The usual way to report an overflow would be an exception, but both functions are `noexcept`, so a throw would end the process, and dropping `noexcept` would alter the declarations. Returning -1 for an oversized position would keep the confusion with "not found". I therefore cap the value at the largest `int32_t`. Both functions need the same conversion, so it belongs in one small file-local helper, placed ahead of `text_length`. It compares as `std::size_t` before it casts, which also works where `std::size_t` has 32 bits. It needs `<limits>`, and the comment at the top of the file should state the cap next to the remark that lengths and positions count bytes.

A capped result is a lower bound, not an exact value, and the comments should say so. This matters for arithmetic: the late and early counts pass `text_length(entry) - comma` to `right_part`. With a capped length that count is too small to reach back to the comma. If `comma` were -1, the subtraction would overflow at the cap, just as it already does for an entry of exactly 2147483647 bytes. Whether that caller rules out -1 first still has to be checked, though shift entries are probably short enough that it never arises. In `find_text`, the test for `npos` has to stay ahead of the conversion, because an absent needle must still give -1.

A test should pin the boundary on a 64-bit build: a length of 2147483647 comes back exactly, and one byte more gives the same number. For `find_text`, a needle at offset 2147483647 should give 2147483647 and not a negative position. These cases need a buffer of about 2 GB, so they probably belong outside the quick suite. The ordinary cases guard the rest: `text_length("上班")` stays 4, an empty needle still gives -1, and a match at offset 0 still gives 1.

@@ -2,9 +2,12 @@
  * Searches, splits, joins and replaces byte strings that may hold two-byte GBK characters.
  * Searching, splitting and replacing share find_on_boundary(), which rejects a match that begins
  * inside a character; this matters because a GBK trail byte can have the value of an ASCII
- * character such as "|". Lengths and positions count bytes, not characters.
+ * character such as "|". Lengths and positions count bytes, not characters; one that is too large
+ * for an int32_t result is given as the largest int32_t.
  */
 #include "data/text.h"
+
+#include <limits>
 
 namespace kq {
 
@@ -23,8 +26,22 @@
 
 bool text_equal(std::string_view a, std::string_view b) noexcept { return a == b; }
 
+namespace {
+
+// The byte count as an int32_t, or the largest int32_t when the count does not fit. A plain cast
+// would wrap: 2147483648 turns negative, and 4294967295 turns into -1, which find_text returns
+// for "not found". The callers are noexcept, so they cannot report the overflow by throwing.
+int32_t saturated_int32(std::size_t count) noexcept {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  if (count > static_cast<std::size_t>(largest)) return largest;
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
+
+// For a text of more bytes than an int32_t can hold, the result is a lower bound of the length.
 int32_t text_length(std::string_view text) noexcept {
-  return static_cast<int32_t>(text.size());
+  return saturated_int32(text.size());
 }
 
 // The index must be below the text's size. A lead byte at the very end counts as 1, so a walk
@@ -58,7 +75,10 @@
   // An empty needle would otherwise match at offset 0 and give position 1.
   if (needle.empty()) return -1;
   const std::size_t at = find_on_boundary(haystack, needle, 0);
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at + 1);
+  if (at == std::string_view::npos) return -1;
+  // A match too far in for an int32_t position still counts as found: the capped position is
+  // a lower bound and never -1.
+  return saturated_int32(at + 1);
 }
 
 TextList split_text(std::string_view text, std::string_view separator) {
